A whole-tune chord set with a guitar and a SoundFont other than the built-in one is always arranged again from legacy harmony. Today the whole-tune take is still performed, converted to MIDI and given its guitar variations before it is thrown away. That doubles the costly work, and an error raised while performing the discarded take stops the arrangement before the legacy harmony is tried. Such a set should go to legacy harmony without performing the doomed take, so those errors no longer reach the caller. Layout errors and the takes returned today must stay as they are.

The fallback decision in `arrange` rests on `chordsLost`, which joins two unrelated conditions. One is `guitarChordFallback()`, which exists only on a finished take. The other is `!arranged.builtInSoundFont && arranged.hasGuitar`, and both of those values come straight from the layout. Because `arrangeOnce` lays out, renders, converts and applies the guitar variations in a single call, `arrange` cannot look at the second condition until all of that work is done.

That order is the fault. Take a set in `wholeTuneC` mode with program 24 among its programs, a SoundFont that is not built in, and whole-tune sources. `chordsLost` is true whatever the first take contains, so the take is always discarded. Besides the wasted work, the discarded pass can do harm: `convertSetToMidi` raises a StateError for a time that is not a finite number. If the whole-tune version of the music triggers that error, the exception leaves `arrange` before `fallbackToLegacy` is called, although the legacy version might arrange without trouble.

I split the stages where the information becomes available. `arrange` calls `layOutSet` itself, and `performSet` takes the laid-out set through rendering, conversion and guitar variations. The SoundFont question moves into `soundFontLosesChords`, which reads `builtInSoundFont` and `programs` from the layout and uses the same test as before. `ArrangedTake` then has no purpose, since it only carried layout facts past the end of `arrangeOnce`.

Deciding even earlier, from the caller's `set` alone, would also save the first layout. I decide against it because the present condition uses the layout's own `builtInSoundFont`, and working that flag out a second time here could drift from the layout's rule. Keeping the layout first also means that a set that cannot be laid out fails with the same error as today. Catching exceptions from the first take and falling back on them would be worse: it would hide real faults in sets whose chords the guitar can keep.

For the set described above, with `legacyFallbackAllowed` true, the present code runs `layOutSet`, `renderSet`, `convertSetToMidi` and `withGuitarVariations` twice each. With the new order, `mayFallBack` is true and `soundFontLosesChords` is true, so the first pass stops after `layOutSet`. The recursive call then does the one full arrangement from the legacy sources. The returned take is the same, because the second call still receives the legacy sources, the laid-out set, the same seed and the same options, and nothing from the first take ever entered it.

With the built-in SoundFont, `soundFontLosesChords` is false and the take has to be performed, because only the finished take can tell whether the guitar variations gave up. If `guitarChordFallback()` is empty, that take is returned. If it holds a reason such as "too_many_required_tones", the set is arranged again, so each stage still runs twice, as it does now. A custom SoundFont without program 24 follows this same path, which matches the old `hasGuitar` condition.

The remaining conditions keep their meaning. `mayFallBack` requires the permission flag, the `wholeTuneC` mode and whole-tune sources, and when any of them is missing the take is performed once and returned, even if it carries a fallback reason. `isWholeTune` is now asked before the chords are known to be lost, so it also runs for whole-tune takes that turn out fine. It only inspects the maps and answers false for absent or odd values, so this costs little and changes no result. The recursive call still passes `false`, which matters because legacy sources can still be whole-tune in one stored state.

Lifetimes need a little care. `layout` stays alive while the recursive call runs, and it must, because `layout.set` is passed by reference. The rejected take, on the other hand, lives inside the inner block and is released before the second arrangement starts, whereas the present code holds it throughout. `performSet` takes the layout by non-const reference because rendering and conversion advance its state. It runs at most once per layout, so no advanced state is reused.

A test should pin down that a whole-tune set with a guitar and a custom SoundFont gives the same take as arranging the legacy sources directly, and the assembly tests already compare takes in that way. The same comparison is worth having for the built-in SoundFont with a fallback reason. A source whose whole-tune parts produce a time that is not finite, but whose prior legacy runtime is sound, would cover the error case: the present code throws, and the new code should return the legacy take. Whether such a source is easy to build still has to be checked.

@@ -15,18 +15,20 @@
 
 constexpr int kGuitar = 24;
 
-/// The take before the whole-tune fallback, and what the fallback needs of its layout.
-struct ArrangedTake {
-    PcArrangement take;
-    set_builder::TradSet set;
-    bool builtInSoundFont = false;
-    bool hasGuitar = false;
-};
+/// Whether the set has a guitar that cannot keep whole-tune chords because the SoundFont is not
+/// the built-in one. The layout alone tells, before any note is performed.
+bool soundFontLosesChords(const detail::SetLayout& layout) {
+    const bool hasGuitar =
+        std::find(layout.programs.begin(), layout.programs.end(), kGuitar) != layout.programs.end();
+    return !layout.builtInSoundFont && hasGuitar;
+}
 
-ArrangedTake arrangeOnce(const std::vector<PcArrangement::HarmonySource>& sources,
+/// Performs and times a laid-out set, its guitar in the set's chord mode. Advances the layout's
+/// per-take state, so a layout is performed once.
+PcArrangement performSet(detail::SetLayout& layout,
+                         const std::vector<PcArrangement::HarmonySource>& sources,
                          const set_builder::TradSet& set, std::int64_t seed,
                          const ArrangementOptions& options) {
-    detail::SetLayout layout = detail::layOutSet(sources, set, seed, options);
     const detail::SetRendering rendering = detail::renderSet(layout, options);
     detail::SetMidi midi = detail::convertSetToMidi(layout, rendering, options);
 
@@ -37,28 +39,29 @@
                         .harmonySources = sources,
                         .guitarABReference = std::move(midi.guitarABReference),
                         .scoreEndBeforeCadence = layout.scoreEndBeforeCadence});
-    const bool hasGuitar =
-        std::find(layout.programs.begin(), layout.programs.end(), kGuitar) != layout.programs.end();
-    return {take.withGuitarVariations(set), std::move(layout.set), layout.builtInSoundFont,
-            hasGuitar};
+    return take.withGuitarVariations(set);
 }
 
 /// Arranges the set; a whole-tune chord take whose guitar cannot keep its chords is arranged
-/// again from the sources taken back to legacy harmony. That second arrangement never falls
-/// back again: a stored state exists in which the legacy sources are still whole-tune.
+/// again from the sources taken back to legacy harmony. When the layout already tells that the
+/// chords are lost, the whole-tune take is not performed at all. The second arrangement never
+/// falls back again: a stored state exists in which the legacy sources are still whole-tune.
 PcArrangement arrange(const std::vector<PcArrangement::HarmonySource>& sources,
                       const set_builder::TradSet& set, std::int64_t seed,
                       const ArrangementOptions& options, bool legacyFallbackAllowed) {
-    ArrangedTake arranged = arrangeOnce(sources, set, seed, options);
-    if (!legacyFallbackAllowed ||
-        arranged.set.guitarChordMode() != set_builder::GuitarChordMode::wholeTuneC) {
-        return std::move(arranged.take);
+    detail::SetLayout layout = detail::layOutSet(sources, set, seed, options);
+    const bool mayFallBack =
+        legacyFallbackAllowed &&
+        layout.set.guitarChordMode() == set_builder::GuitarChordMode::wholeTuneC &&
+        harmony::HarmonyRuntime::isWholeTune(sources);
+    if (!mayFallBack)
+        return performSet(layout, sources, set, seed, options);
+    if (!soundFontLosesChords(layout)) {
+        PcArrangement take = performSet(layout, sources, set, seed, options);
+        if (!take.guitarChordFallback().has_value())
+            return take;
     }
-    const bool chordsLost = arranged.take.guitarChordFallback().has_value() ||
-                            (!arranged.builtInSoundFont && arranged.hasGuitar);
-    if (!chordsLost || !harmony::HarmonyRuntime::isWholeTune(sources))
-        return std::move(arranged.take);
-    return arrange(harmony::HarmonyRuntime::fallbackToLegacy(sources), arranged.set, seed, options,
+    return arrange(harmony::HarmonyRuntime::fallbackToLegacy(sources), layout.set, seed, options,
                    false);
 }
 
